The tests for the angle helpers do not call `AddAngle`, which updates a sine and cosine pair in place. An error there, such as using the new sine when forming the cosine, would go unnoticed in this file. Please cover its promise of an exact result from the zero angle, sums with positive and negative angles, and repeated steps compared with directly evaluated multiples.

`AddAngle` takes the sine and cosine of one angle by reference and turns them into those of a sum. The header makes two promises for it: the angle addition itself, and an exact result when the start is the zero angle, (0, 1). No test in this file calls it. The nearest check, `MatchesDirectEvaluation`, asks `SinCosMultiples` for eight multiples of each angle and compares them with `std::sin` and `std::cos`, so it says nothing direct about `AddAngle`. Whether `SinCosMultiples` goes through it internally still has to be checked, and I would not rest coverage on that.

The helper deserves its own cases because it works in place. It has to keep the previous sine, since the new cosine needs it after `S` has been overwritten. Take 0.3 plus 0.5. The right result is about 0.7174 for the sine and 0.6967 for the cosine. If the cosine used the updated sine, it would come out near 0.4945 while the sine stayed correct. With the present lines no direct check would notice; with the new ones the cosine comparison fails at once.

I split the direct coverage into two tests because they need different comparisons. From (0, 1) the two expressions reduce to 1 * s and 1 * c with a zero term beside them, so no rounding is involved and `EXPECT_EQ` is justified. For general pairs the products and sums do round, and so does `a + b` in the expected value, so I allow 2e-15. The pairs include a sum beyond pi, a negative start, and 0.7 with -0.7, which must return to the zero angle. The negative second angle also pins down the sign of the sine that is passed in.

Repeated stepping fits best in `MatchesDirectEvaluation`, because that loop already walks k from 1 to 8 and has the direct values to compare with. Starting from the zero angle, one `AddAngle` call per pass should reach the k-th multiple. For a = 0.7 the second step gives about 0.98545 and 0.16997, the sine and cosine of 1.4. I compare with `std::sin(k * a)` and not with `s[k]`, so that a failure points at one helper and does not mix the errors of two. The existing tolerance of 1e-12 leaves ample room for the rounding of eight steps.

A separate stepping test would repeat the same angles and loop, so I prefer to extend the existing one and leave its `SinCosMultiples` checks as they are. The failure messages carry the angles, and in the loop also k, because several inputs share each assertion. No new include is needed: `AddAngle` comes from the header that the tests already use, and its inline body shows that these expectations hold today.

@@ -197,9 +197,14 @@
   for (double a : {0.7, -2.1, 5.9, 1234.5}) {
     std::array<double, 9> s{}, c{};
     SinCosMultiples(8, a, s, c);
+    // Stepping by a from the zero angle must reach the same multiples.
+    double S = 0.0, C = 1.0;
     for (int k = 1; k <= 8; ++k) {
       EXPECT_NEAR(s[k], std::sin(k * a), 1e-12) << a << " k " << k;
       EXPECT_NEAR(c[k], std::cos(k * a), 1e-12) << a << " k " << k;
+      AddAngle(S, C, std::sin(a), std::cos(a));
+      EXPECT_NEAR(S, std::sin(k * a), 1e-12) << a << " step " << k;
+      EXPECT_NEAR(C, std::cos(k * a), 1e-12) << a << " step " << k;
     }
   }
 }
@@ -220,6 +225,34 @@
   std::vector<double> tiny(1, kSentinel);
   SinCosMultiples(3, 0.5, tiny, tiny);  // no element 1 at all: nothing written
   EXPECT_EQ(tiny[0], kSentinel);
+}
+
+// From (0, 1) the products are with 0 and 1 only and need no rounding, so the very doubles passed
+// in must come back.
+TEST(AddAngle, FromTheZeroAngleIsExact) {
+  for (double a : {0.3, -2.1, 5.9, kPi}) {
+    const double s = std::sin(a), c = std::cos(a);
+    double S = 0.0, C = 1.0;
+    AddAngle(S, C, s, c);
+    EXPECT_EQ(S, s) << a;
+    EXPECT_EQ(C, c) << a;
+  }
+}
+
+// The pair is updated in place: a cosine formed from the new sine instead of the previous one
+// would fail here.
+TEST(AddAngle, MatchesTheSumOfTheAngles) {
+  struct Case {
+    double a, b;
+  };
+  // The second sum lies beyond pi, and the last one returns to the zero angle.
+  const Case cases[] = {{0.3, 0.5}, {2.5, 1.9}, {-1.2, 0.4}, {0.7, -0.7}};
+  for (const auto& k : cases) {
+    double S = std::sin(k.a), C = std::cos(k.a);
+    AddAngle(S, C, std::sin(k.b), std::cos(k.b));
+    EXPECT_NEAR(S, std::sin(k.a + k.b), 2e-15) << k.a << " + " << k.b;
+    EXPECT_NEAR(C, std::cos(k.a + k.b), 2e-15) << k.a << " + " << k.b;
+  }
 }
 
 TEST(Polynomials, ConstantTermFirstAndSignsAsStored) {
